The route table tests check the category of a few awkward extensions only. An ordinary source such as avi could be filed under the wrong category, or be replaced by another extension, without a failing test. The camera raw formats have the same gap: they are meant to be offered every image target, but only a couple of them are checked.

The tests should pin the category of every source extension, in lower and upper case, and the complete sorted list of sources. They should also confirm that each raw format gets all the image targets, alone and batched together.

The category checks work by example. The last of them asks for `/x/archive.tar.mp3` and expects `FileCategory::Audio`, which is a good check of how a suffix is picked. It says nothing about the ordinary extensions, though, and those are what users mostly drop on the program. The comment above `allImageTargets` makes a general promise, that a raw file is offered all eleven image targets, and that promise deserves a check for each raw format.

This matters because of how the table is made. As I know the program, `RouteTable` is built from the source and target lists in `engine/Formats.h`, so a slip in one of those lists becomes the table's behaviour directly. The check described by the comment about the menus and the completion compares each source's targets with its category's list. If a source sits in the wrong category, its targets probably come from that wrong category too, and the comparison still holds. That check is about consistency, not about whether the category is right.

Take `/a.avi`. It is a video source today. If avi moved to the audio sources, the table would answer `Audio`, and I know of no present check that asks about avi. With the new test, `table.category("/a.avi")` is compared with `FileCategory::Video`, so the move fails and the message names avi. `/a.AVI` is compared as well, because the lookup key is the lower-cased extension and that should hold for each source.

The tempting shortcut is to loop over the arrays in `Formats.h` and ask the table about each entry. I decide against it, because the expected values would then come from the same place as the actual ones, and a misplaced extension would move on both sides at once. Writing the extensions out costs some repetition, and adding a format will mean touching the test too. I accept that, since it makes a change of category a deliberate act. The comment on the test states this reason, so that nobody later tidies the lists away.

Checking categories alone leaves one hole: an extra source that my lists do not know would go unasked. So the test gathers the extensions it has visited, sorts them and compares the result with `sourceExtensions()`. The header promises that this function returns every routed extension, sorted, so one equality covers missing entries, surplus entries and the order. My lists hold eleven ordinary images, seventeen raw formats, one animated format, eight audio, six video, six text, one PDF and two presentation formats, which makes 52. A swap of one extension for another keeps such a total intact but breaks this comparison.

One entry needs care. `pdf` also appears among the text formats in `Formats.h`, but as a source it is routed as a document of pages. I therefore list it under `FileCategory::Pdf` only and leave it out of the text row. Listing it twice would break both the category check and the comparison of the whole list.

For the raw formats I keep the seventeen extensions in a `rawSources` constant next to `allImageTargets`, because two tests need them: the category test uses them as a second `Image` row, and the raw test walks through them. For `/a.nef` the raw test expects exactly the eleven entries of `allImageTargets`, from jpg to pdf, in that order. It then puts all seventeen files in one batch and expects the same list. None of the raw extensions is itself an image target, so nothing should drop out of the common targets however many raw files are mixed.

I make no such claim for svg. It is not an image target either, but how a source's list is cut from its category's list is the route table's own rule, and I would have to check that rule before pinning it. The category check for svg is safe and is enough here. The new tests only call functions that the route table already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared route table that maps a file's last extension to a category and to the formats
- * it can become. Batches are checked as a parameterised table of files and the target chips
+ * it can become. The sources of each category are checked against lists written out here. Batches
+ * are checked as a parameterised table of files and the target chips
  * expected in order. Further tests check that every source's targets follow its category's list in
  * order and together cover that list, and that movie and audio targets carry what the converters
  * need.
@@ -23,6 +24,10 @@
 // The eleven image targets. A raw file is none of them, so it is offered all of them.
 const QStringList allImageTargets = {"jpg", "png", "heic", "avif", "exr", "tiff",
                                      "gif", "bmp", "psd",  "webp", "pdf"};
+
+// The camera raw sources.
+const QStringList rawSources = {"dng", "cr2", "cr3", "nef", "arw", "raf", "rw2", "orf", "pef",
+                                "erf", "3fr", "dcr", "mrw", "srw", "nrw", "srf", "sr2"};
 
 }  // namespace
 
@@ -47,6 +52,41 @@
     EXPECT_EQ(table.category("/x/a.key"), FileCategory::Presentation);
     EXPECT_EQ(table.category("/x/a.md"), FileCategory::Text);
     EXPECT_EQ(table.category("/x/archive.tar.mp3"), FileCategory::Audio);
+}
+
+// A category and source extensions that belong to it.
+struct CategorySources {
+    FileCategory category;
+    QStringList sources;
+};
+
+// The lists are written out rather than read from engine/Formats.h, which the table is built from,
+// so a source filed under another category is noticed. Together they must be the table's whole
+// sorted list of sources.
+TEST(RouteTable, EverySourceHasItsCategory) {
+    const RouteTable& table = RouteTable::shared();
+    const CategorySources expected[] = {
+        {FileCategory::Image,
+         {"jpg", "jpeg", "png", "webp", "heic", "tiff", "bmp", "svg", "avif", "exr", "psd"}},
+        {FileCategory::Image, rawSources},
+        {FileCategory::Animated, {"gif"}},
+        {FileCategory::Audio, {"mp3", "m4a", "wav", "aiff", "aac", "flac", "opus", "ogg"}},
+        {FileCategory::Video, {"mp4", "mov", "m4v", "avi", "mkv", "webm"}},
+        {FileCategory::Text, {"docx", "odt", "html", "rtf", "txt", "md"}},
+        {FileCategory::Pdf, {"pdf"}},
+        {FileCategory::Presentation, {"pptx", "key"}},
+    };
+    QStringList all;
+    for (const CategorySources& row : expected) {
+        for (const QString& source : row.sources) {
+            EXPECT_EQ(table.category("/a." + source), row.category) << source.toStdString();
+            EXPECT_EQ(table.category("/a." + source.toUpper()), row.category)
+                << source.toStdString() << " in upper case";
+            all << source;
+        }
+    }
+    all.sort();
+    EXPECT_EQ(table.sourceExtensions(), all);
 }
 
 // The name becomes the test's name, so each must be unique and a valid gtest name.
@@ -125,6 +165,17 @@
             {"/a.webm"},
             {"mp4", "mov", "m4v", "gif", "m4a", "wav", "aiff", "aac", "flac", "mp3", "opus"}}),
     [](const testing::TestParamInfo<TargetsCase>& row) { return std::string(row.param.name); });
+
+// Each raw format is offered every image target, alone and in one batch of them all.
+TEST(RouteTable, EveryRawSourceIsOfferedEveryImageTarget) {
+    QStringList batch;
+    for (const QString& raw : rawSources) {
+        const QString file = "/a." + raw;
+        EXPECT_EQ(targets({file}), allImageTargets) << raw.toStdString();
+        batch << file;
+    }
+    EXPECT_EQ(targets(batch), allImageTargets);
+}
 
 // The menus and the completion read a category's whole list; each source's own list must be that
 // list, in that order, less what it leaves out, and every target must be offered by some source.
